In the test that repeats abnormal pauses and resumes under known request ids, each of the six requests spells out the same order number and run id, and each resume also passes the same empty note. The values that matter, namely machine, reason, note and request id, are hard to compare. Make those calls show just what differs, with the requests sent and the checks unchanged.

The test sends three pause requests through `api.startAbnormal` and three resume requests through `api.resumeAbnormal`. All six begin with `kOverdue, 603`, and all three resumes carry `QString()` as the resume note. The point of the test lies in the contrast between calls: the same request id is answered again without a second pause, while a new id is refused. That contrast sits among constant arguments, and the calls are long enough to wrap in several different ways, so a reader has to line up positions to find what changed.

I want two local lambdas near the start of the test, `pauseRun` and `resumeRun`, which fix the order and the run. `pauseRun` takes the machine, the reason, the note and the request id, in the same order as `startAbnormal` takes them, so nobody has to learn a second argument order. `resumeRun` takes only the machine and the request id, because the note is empty in all three resumes. I prefer lambdas to free functions here, because the six calls all sit in this one test and `api` is already in scope. Giving the reason or the note of a pause a default value would hide the very values that the comments talk about, so those stay explicit.

Two examples show that the requests stay the same. The repeated pause now passes `kOverdue`, 603, `LATHE_05`, `tool_break`, an empty note and `abn_start_603_1` to the client. With `pauseRun` the call names the last four values, the lambda supplies the first two, and the client receives the same six. The repeated resume passes `kOverdue`, 603, an empty machine, `abn_resume_603_1` and an empty note. Through `resumeRun` it names the empty machine and the id, and the client again receives the same five values. The expected results also stand: one pause in the list for both repeats, `prod_abnormal_already_active` for the pause with a new id, and `prod_abnormal_not_active` for the resume with a new id.

The lifetime of the arguments needs a look, since the client methods return `QCoro::Task`. The lambdas take `const QString&`, but they are not coroutines themselves: they call the client method and return its task. `startAbnormal` and `resumeAbnormal` take their strings by value, so the task holds its own copies and no reference to a lambda parameter outlives the call. `api` is captured by reference and lives until the end of the test. The returned task is a temporary, which both `awaitTask` and `runRefusalOf` accept as they do today.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What must survive is the variety in the inputs: the first pause still sends ` lathe_05 ` in lower case with blanks around it, and the two later resumes still leave the machine empty. The comments that explain these choices remain true, so they stay beside the calls. The completion request in the same test goes through another client method with a gate pass, so I leave it as it is.

@@ -81,10 +81,20 @@
         const ProductionRunInfo before = runOf(awaitTask(api.lookup(kOverdue)));
         QCOMPARE(before.id, 603LL);
         QCOMPARE(before.reminderStage, QStringLiteral("overdue20"));
+        // Every pause and resume request of this test names the same order and run, so the calls
+        // below show only what differs between them.
+        const auto pauseRun = [&api](const QString& machine, const QString& reason, const QString& note,
+                                     const QString& requestId) {
+            return api.startAbnormal(kOverdue, 603, machine, reason, note, requestId);
+        };
+        // The resume note is always empty.
+        const auto resumeRun = [&api](const QString& machine, const QString& requestId) {
+            return api.resumeAbnormal(kOverdue, 603, machine, requestId, QString());
+        };
         const QString id = QStringLiteral("abn_start_603_1");
         // The machine is sent in lower case with blanks around it and must still match LATHE_05.
-        const ProductionPayload paused = awaitTask(api.startAbnormal(
-            kOverdue, 603, QStringLiteral(" lathe_05 "), QStringLiteral("tool_wear"), QStringLiteral("換刀"), id));
+        const ProductionPayload paused = awaitTask(
+            pauseRun(QStringLiteral(" lathe_05 "), QStringLiteral("tool_wear"), QStringLiteral("換刀"), id));
         const ProductionRunInfo& run = runOf(paused);
         QCOMPARE(run.timingState, QStringLiteral("abnormal_paused"));
         QVERIFY(run.isAbnormalPaused() && run.expectedEndPaused);
@@ -93,13 +103,13 @@
         // The same request id with another reason and no note: the server answers with the state
         // it has and opens no second pause. This lets a client repeat a request whose answer it
         // never received.
-        const ProductionPayload again = awaitTask(
-            api.startAbnormal(kOverdue, 603, QStringLiteral("LATHE_05"), QStringLiteral("tool_break"), QString(), id));
+        const ProductionPayload again =
+            awaitTask(pauseRun(QStringLiteral("LATHE_05"), QStringLiteral("tool_break"), QString(), id));
         QCOMPARE(runOf(again).abnormalPauses.size(), std::size_t(1));
         // With a new id the request is a new one, and the open pause refuses it. The repeat above
         // was answered although that pause was open, so a known id is settled before this check.
-        QCOMPARE(runRefusalOf(api.startAbnormal(kOverdue, 603, QStringLiteral("LATHE_05"), QStringLiteral("tool_break"),
-                                                QString(), QStringLiteral("abn_start_603_2"))),
+        QCOMPARE(runRefusalOf(pauseRun(QStringLiteral("LATHE_05"), QStringLiteral("tool_break"), QString(),
+                                       QStringLiteral("abn_start_603_2"))),
                  QStringLiteral("prod_abnormal_already_active"));
         // The quantities are valid; the open pause alone stops the completion.
         QCOMPARE(runRefusalOf(api.completeRun(productionGate(kOverdue), 603, 80, ngQty(0))),
@@ -109,8 +119,8 @@
             QVERIFY(overdue.runId != 603);
         }
 
-        const ProductionPayload resumed = awaitTask(api.resumeAbnormal(kOverdue, 603, QStringLiteral("LATHE_05"),
-                                                                       QStringLiteral("abn_resume_603_1"), QString()));
+        const ProductionPayload resumed =
+            awaitTask(resumeRun(QStringLiteral("LATHE_05"), QStringLiteral("abn_resume_603_1")));
         const ProductionRunInfo& after = runOf(resumed);
         QCOMPARE(after.timingState, QStringLiteral("running"));
         QVERIFY(!after.timingPaused && !after.isAbnormalPaused());
@@ -122,14 +132,11 @@
                 >= *parseTaipeiDateTime(before.expectedEndAt.value_or(QString())));
         // Repeating the resume with its id is answered as well, although no pause is open any
         // more. The machine is left empty this time and is not asked for.
-        QCOMPARE(runOf(awaitTask(
-                           api.resumeAbnormal(kOverdue, 603, QString(), QStringLiteral("abn_resume_603_1"), QString())))
-                     .abnormalPauses.size(),
+        QCOMPARE(runOf(awaitTask(resumeRun(QString(), QStringLiteral("abn_resume_603_1")))).abnormalPauses.size(),
                  std::size_t(1));
         // A new id with nothing paused is refused, the counterpart of the second pause above.
-        QCOMPARE(
-            runRefusalOf(api.resumeAbnormal(kOverdue, 603, QString(), QStringLiteral("abn_resume_603_2"), QString())),
-            QStringLiteral("prod_abnormal_not_active"));
+        QCOMPARE(runRefusalOf(resumeRun(QString(), QStringLiteral("abn_resume_603_2"))),
+                 QStringLiteral("prod_abnormal_not_active"));
     }
 
     // Each row has one thing wrong. The last two leave the machine empty, which the server
